The substring tests for long texts barely exercise the search that ignores case. In the test that moves a needle through a long text, ContainsCase already succeeds at the start of the text wherever the needle is written. The window border test does not call ContainsCase at all. Both tests should fail if ContainsCase misses a needle deep in a text or finds one that is not there.

In ANeedleIsFoundWhereverItStandsInALongText the text is 20000 times 'n', and the needle is 'n' repeated with a final 'N'. That works for Contains, because only the single 'N' written through `last` can match the needle's end. For ContainsCase, 'n' and 'N' are the same letter, so the needle is just a run of n's and matches at index 0 of the untouched text. The ASSERT_TRUE on ContainsCase therefore holds for every `place` and says nothing about later parts of the text. AllWindowsBordersLetANeedleThrough has a different gap: it places a needle around the multiples of 2 KiB but asks only Contains.

Take needleLength 16 and place 14. Today 'N' goes to index 29, and ContainsCase succeeds on the sixteen n's from index 0 without ever needing that 'N'. If the needle ends in 'X' instead and 'X' is written at index 29, the needle matches at index 14 and nowhere else, with or without case. With 'x' at index 29, Contains must answer false and ContainsCase true. With a terminator there, 29 n's remain and both must answer false. With the present needle, ContainsCase would rightly answer true on those 29 n's, which is why a negative check for it cannot simply be added beside the existing one.

I prefer changing the final letter to giving ContainsCase a needle and a text of its own. One needle and one buffer still serve both searches, and the exact search keeps the same shape of input: a long run of equal letters whose mismatch comes at the last character. Any letter other than n would do. It has to be a letter, though, so that writing its lower-case form separates the two searches. The shortest needle is then just "X", which behaves the same way: it is found only where the marker stands.

In the border test the text is made of dots, so there is no accidental match to remove. An upper-case copy of the needle, given to ContainsCase at each place, makes the search fold case across the border instead of comparing equal bytes. Once all places are done the text is dots again, because each placement is undone. Checking there that neither search finds anything shows that the successes came from the placed needle. ContainsCase is documented as linear in both arguments, so the extra calls lengthen these tests by a constant factor. I leave out an exact search for the upper-case needle at each place, since it would scan the whole text every time and the other test already covers that distinction.

Only the tests change, and the existing expectations for Contains stay. The new ones follow from ASCII case folding and from texts ending at their first terminator. The failure messages should carry the needle length and the place for ContainsCase too, because a miss at one particular position is hard to trace without them.

@@ -167,10 +167,10 @@
 {
     for (const size_t needleLength : {1u, 16u, 17u, 40u, 600u, 3000u})
     {
-        // The needle is 'n' repeated and ends in 'N', so it matches only where the single 'N'
-        // written into the all-'n' text lines up with its end.
+        // The needle is 'n' repeated and ends in 'X', another letter, so that even without case it
+        // matches only where the single 'X' or 'x' written into the all-'n' text lines up with its end.
         std::string needle(needleLength, 'n');
-        needle.back() = 'N';
+        needle.back() = 'X';
         const size_t length = 20000;
         const CGuardedText text(std::string(length, 'n'));
         // Steps of 13, with a step of 1 after every multiple of 97, spread the places over the
@@ -178,22 +178,30 @@
         for (size_t place = 0; place + needleLength <= length; place += place % 97 == 0 ? 1 : 13)
         {
             char *const last = text.Get() + place + needleLength - 1;
-            *last = 'N';
+            *last = 'X';
             ASSERT_TRUE(SNativeStringUtils::Contains(text.Get(), needle.c_str())) << needleLength << ", " << place;
-            ASSERT_TRUE(SNativeStringUtils::ContainsCase(text.Get(), needle.c_str()));
+            ASSERT_TRUE(SNativeStringUtils::ContainsCase(text.Get(), needle.c_str())) << needleLength << ", " << place;
+            // With its end in the other case, only the search without case finds it.
+            *last = 'x';
+            ASSERT_FALSE(SNativeStringUtils::Contains(text.Get(), needle.c_str())) << needleLength << ", " << place;
+            ASSERT_TRUE(SNativeStringUtils::ContainsCase(text.Get(), needle.c_str())) << needleLength << ", " << place;
             // It must be whole, and stand before the end.
             *last = '\0';
             ASSERT_FALSE(SNativeStringUtils::Contains(text.Get(), needle.c_str())) << needleLength << ", " << place;
+            ASSERT_FALSE(SNativeStringUtils::ContainsCase(text.Get(), needle.c_str())) << needleLength << ", " << place;
             *last = 'n';
         }
         // After the loop the text holds only 'n' again, so there is no match.
-        ASSERT_FALSE(SNativeStringUtils::Contains(text.Get(), needle.c_str()));
+        ASSERT_FALSE(SNativeStringUtils::Contains(text.Get(), needle.c_str())) << needleLength;
+        ASSERT_FALSE(SNativeStringUtils::ContainsCase(text.Get(), needle.c_str())) << needleLength;
     }
 }
 
 TEST(BufferContains, AllWindowsBordersLetANeedleThrough)
 {
     const std::string needle = "a needle that is longer than sixteen";
+    // The same in upper case, for the search without case.
+    const std::string upperNeedle = "A NEEDLE THAT IS LONGER THAN SIXTEEN";
     std::string text(kSlow ? 70000 : 300000, '.');
     // Around the multiples of 2 KiB, where windows end: each is a little shorter by what overlaps.
     for (size_t border = 2048; border < text.size(); border += 2048)
@@ -206,10 +214,14 @@
         {
             text.replace(place, needle.size(), needle);
             ASSERT_TRUE(SNativeStringUtils::Contains(text.c_str(), needle.c_str())) << place;
+            ASSERT_TRUE(SNativeStringUtils::ContainsCase(text.c_str(), upperNeedle.c_str())) << place;
             // The dots are put back, so each place is tested with a single copy of the needle.
             text.replace(place, needle.size(), needle.size(), '.');
         }
     }
+    // Only dots are left, so what was found above was the needle put there.
+    ASSERT_FALSE(SNativeStringUtils::Contains(text.c_str(), needle.c_str()));
+    ASSERT_FALSE(SNativeStringUtils::ContainsCase(text.c_str(), upperNeedle.c_str()));
 }
 
 } // namespace
